When a layout group leaves the canvas while its own layout runs, the layout pass stops there, so the groups still to come keep outdated positions for a frame. The pass should carry on with those remaining groups in the same update, so the interface does not appear half arranged.

ArrangeLayouts walks layoutGroups_ by index. When ArrangeChildren changes the hierarchy, collect() refills the list and the loop looks up the current group to find where to continue. If that group is no longer in the new list, because it was destroyed or moved out of the canvas, the lookup returns end() and the loop breaks. The existing comment accepts this because the next frame arranges everything again, but until then every group later in the list keeps its old placement.

With groups A, B and C at indices 0, 1 and 2, suppose B removes itself. The new list is A, C, the search for B fails, and C gets no turn in this pass. What is missing is a record of which groups had not been reached, since collect() overwrites it. I copy that tail of the list into waiting just before refilling. When the current group is gone, std::find_first_of gives the earliest entry of the new list that was waiting. For the example, waiting holds only C, which is found at index 1, so C is arranged in the same pass. Copying only after a structure change keeps the ordinary pass free of the extra vector.

Restarting from index 0 would be simpler, but it repeats finished work, and a group that replaces itself in place on each layout could then keep the loop running forever. Resuming at a waiting group passes over such a replacement when it stands before that group. The resume point can be index 0, for instance when A is the one that disappears, so a loop that increments at the end would need an index of -1. I therefore let the index, now called next, advance when the group is read. A surviving group that moves from index 2 to 4 still leads to 5.

If none of the waiting groups remain, the search returns end(), next equals the list's size and the loop finishes as it does today. Both searches compare addresses only, so destroyed groups are never dereferenced. A test should take the first, a middle and the last group out of the canvas during its own layout, and check that the later groups are placed after a single ArrangeLayouts call.

@@ -116,20 +116,25 @@
     if (layoutGroupsVersion_ != engine.StructureVersion()) collect();
     // The loop uses an index because collect() refills the vector while it runs, which would
     // invalidate iterators.
-    for (std::size_t i = 0; i < layoutGroups_.size(); ++i) {
-        LayoutGroup* group = layoutGroups_[i];
+    for (std::size_t next = 0; next < layoutGroups_.size();) {
+        LayoutGroup* group = layoutGroups_[next++];
         if (!group->IsActiveAndEnabled()) continue;
         Engine::Guard("layout of a layout group", [group] { group->ArrangeChildren(); });
         if (layoutGroupsVersion_ == engine.StructureVersion()) continue;
-        // A layout changed the hierarchy: go on after this group in the new list
-        // (when it is gone, the next frame arranges everything again).
+        // A layout changed the hierarchy: go on after this group in the new list or, when it is
+        // gone, at the first group there that was still waiting for its turn.
+        const std::vector<LayoutGroup*> waiting(layoutGroups_.data() + next,
+                                                layoutGroups_.data() + layoutGroups_.size());
         collect();
-        // The search compares addresses and does not dereference `group`, which the layout may
-        // have destroyed.
+        // The searches compare addresses and dereference neither `group` nor the waiting groups,
+        // which the layout may have destroyed.
         auto at = std::find(layoutGroups_.begin(), layoutGroups_.end(), group);
-        if (at == layoutGroups_.end()) break;
-        // If the group moved from index 2 to 4, the loop goes on at 5.
-        i = static_cast<std::size_t>(at - layoutGroups_.begin());
+        if (at != layoutGroups_.end())
+            ++at;  // if the group moved from index 2 to 4, the loop goes on at 5
+        else
+            at = std::find_first_of(layoutGroups_.begin(), layoutGroups_.end(), waiting.begin(), waiting.end());
+        // With no waiting group left this is the list's size, which ends the loop.
+        next = static_cast<std::size_t>(at - layoutGroups_.begin());
     }
 }
 
